ParticleBurst's rateOverTime should give a steady stream, and today it does not. Extras that come due in the same frame all leave the object's position at age zero, so a slow frame shows a clump instead of a trickle. With WhenDone::Keep, particles still alive when duration runs out stop moving and ageing, and hang on screen. We want a frame's extras spaced by the moments they were due, with motion and age to match, and leftovers of a Keep effect living out their lifetimes. isPlaying should still turn false at duration, and Hide and Destroy should still act then.

Two things spoil a stream made with rateOverTime, and both come from how Update treats time. The first is inside a frame: however many extras are due, they are handled as if they all came due at the frame's end. The second is at the end of the effect: once playing_ is false, Update returns on its first line, whatever is still alive in the pool.

For the first, emitCarry_ collects rateOverTime * dt, its whole part becomes n, and Emit(n) runs after the walk that ages and moves the particles. Emit puts each new particle at the origin with age zero. Whatever n is, the new particles therefore share one position and one age, and only their random velocities separate them from the next frame on. At a high frame rate n is mostly 0 or 1 and nobody notices, but on a slow frame the stream comes out in puffs.

For the second, the end of the effect sets playing_ to false and then acts on whenDone. Hide and Destroy take the object away, so its leftovers go with it. Keep does nothing more, the object stays, and the next Update leaves at once. The alive flags and live_ are never touched again, and since Draw paints whatever is alive, those particles hang in place until Play clears the pool. The timed extras make this likely, because they can leave right up to the end of duration.

The information for the first problem is already there. After the whole part is taken off, emitCarry_ holds the fraction of a particle accumulated since the last one came due. Divided by rateOverTime, that is the time since the newest extra was due, and each earlier one was due 1 / rateOverTime sooner. Because the carry that enters the frame is below one, even the oldest of these leads stays below dt, apart from rounding. No new state is needed.

Take rateOverTime 60 and a dt of 0.05, starting from an empty carry. The carry becomes 3, so n is 3 and nothing remains. Today all three sit at the origin with age 0. With the leads they are 0, 1/60 and 2/60 of a second old. If they happen to leave straight up at speed 3 under gravity -6, the second has slowed to 2.9 and stands about 0.048 above the origin, and the third has slowed to 2.8 and stands about 0.093 above it. That is the spacing the rate promises.

The lead has to be applied with the same step as an ordinary frame: age first, die if the lifetime is reached, then pull, then move. I put that step into one small function, Advance, which both the walk and the extras call, so the two cannot drift apart. For the walk the order of operations stays exactly as it is, so older particles get the same results as before. It has to be local to this file, since a member would need a declaration in the header, and it is a template because Particle is a private type of the class that outside code cannot name.

I considered giving Emit the lead directly, but its signature is fixed by the header and the opening burst uses it too, where all particles should leave together. Calling Emit(1) in a loop would not say which slot was filled. Instead I let Emit work as it does and find its particles afterwards by their zero age. That is reliable here: n can only be above zero when dt is above zero, and the walk has just added dt to every older particle that survived. The assignment of zero in Emit now matters to Update, so it deserves a comment.

The leads go out newest first, to the slots in pool order. That matters when the pool has fewer free slots than n. If the oldest leads went first, a long hitch could fill the free slots with particles whose lives are nearly or already over, and drop the ones that should be visible. Starting with the newest means the ones dropped are the ones due longest ago.

An extra can also have a lead longer than its lifetime. With rateOverTime 30 and a dt of 0.05, the carry reaches 1.5, one particle leaves, and its lead is 0.5 / 30, about 0.017 seconds. If its lifetime is only 0.01, it was born and finished within the frame, so Advance marks it dead and live_ drops by one. Today it would be alive for one frame at age zero. Dropping it is consistent with the walk, and it also means no particle leaves Update with an age at or past its lifetime.

For the end of a Keep effect, Update should return early only when the effect is over and nothing is alive. Otherwise it runs the walk, and returns after it if playing_ is false, before the clock, the extras and the switch. I move elapsed_ += dt behind that check, so the effect's clock stands still once the effect has ended, and whenDone cannot be acted on twice. While the effect runs, nothing between the old and the new place of that line reads elapsed_, so the move changes nothing there.

Suppose a Keep effect ends with a particle at age 0.1 and a lifetime of 0.9. Today it keeps age 0.1 and its position on every later update. With the new check it ages for another 0.8 seconds, falling as it goes, and then dies. When the last one is gone, live_ is 0 and Update is back to a single test on its first line. I leave playing_ alone rather than holding it true until the pool empties, because isPlaying follows duration today and callers may wait on it. Holding it would also delay Hide and Destroy.

The random source is seeded so that the same seed gives the same run, and I want to respect that. Emit draws the same values for each particle in the same order, and the leads draw nothing. The one indirect effect is on a full pool: an extra now dies up to a frame earlier, which may free a slot sooner and let another one in.

Tests should pin three things. With fixed speed, direction and lifetime and a frame long enough for several extras, the drawn positions should differ by the expected steps, while the opening burst still leaves together. With a lifetime shorter than the lead, liveCount should not include the finished extra. With Keep and a rate, isPlaying should turn false at duration while liveCount is still above zero, and liveCount should then fall to zero over the following frames. A call to Play during that tail should start afresh, since it clears the pool.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed pool of particles. Play clears the pool and arms a burst; the next Update emits it,
- * ages and moves the living particles, adds the timed extras and at last ends the effect. Draw
- * paints whatever is alive. live_ mirrors the number of alive flags, which lets Update stop its
- * walk early and Draw return at once.
+ * ages and moves the living particles, adds the timed extras and at last ends the effect. The
+ * extras of one frame are spaced by the moments they were due, so a slow frame shows a stream and
+ * not a clump. After the end of an effect that keeps its object, Update only ages and moves what
+ * is left, until the pool is empty. Draw paints whatever is alive. live_ mirrors the number of
+ * alive flags, which lets Update stop its walk early and Draw return at once.
  */
 #include "effects/ParticleBurst.h"
 
@@ -17,6 +19,25 @@
 #include "platform/render/SpriteCatalog.h"
 
 namespace bw {
+
+namespace {
+
+// Takes one living particle dt seconds further; `fall` is what gravity adds to its speed in that
+// time. Returns false when its lifetime ran out on the way: it is then marked dead, and the caller
+// keeps the count. A template because the particle type is private to the class.
+template <class P>
+bool Advance(P& p, float fall, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+        p.alive = false;
+        return false;
+    }
+    p.velocity.y += fall;
+    p.position = p.position + p.velocity * dt;
+    return true;
+}
+
+}  // namespace
 
 void ParticleBurst::Awake() {
     // At least one slot, since a negative count cast to size_t would ask for a huge pool.
@@ -52,6 +73,7 @@
         const float speed = Random::Range(speedMin, speedMax);
         p.position = {origin.x, origin.y};
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        // Update knows the extras it has just emitted by this zero.
         p.age = 0.0f;
         // The floor keeps the lifetime above zero, because Draw divides by it.
         p.lifetime = std::max(0.01f, Random::Range(lifetimeMin, lifetimeMax));
@@ -62,13 +84,13 @@
 }
 
 void ParticleBurst::Update() {
-    if (!playing_) return;
+    // An effect that is over may still have particles in the air.
+    if (!playing_ && live_ == 0) return;
     if (burstPending_) {
         burstPending_ = false;
         Emit(count);
     }
     const float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    elapsed_ += dt;
     // The pool is mostly dead slots: the walk ends once every living particle has been seen.
     // The pull of one frame is the same product for every particle, worked out once.
     const float fall = gravity * dt;
@@ -79,28 +101,42 @@
         if (unseen == 0) break;
         if (!p.alive) continue;
         --unseen;
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p.alive = false;
-            --live;
-            continue;
-        }
-        p.velocity.y += fall;
-        p.position = p.position + p.velocity * dt;
+        if (!Advance(p, fall, dt)) --live;
     }
     live_ = live;
+    // Past the end only the walk above goes on: no more extras, and whenDone was acted on already.
+    if (!playing_) return;
+    elapsed_ += dt;
     if (rateOverTime > 0.0f && elapsed_ < duration) {
         // The fraction waits for the next frame: at 30 per second and a dt of 0.05 the carry is
         // 1.5, so one particle leaves and 0.5 stays.
         emitCarry_ += rateOverTime * dt;
         const int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
+        const int before = live_;
         Emit(n);
+        // Each extra was due at its own moment within the frame and is moved on from there. The
+        // carry left over is the time since the newest was due, the others go back from it by one
+        // interval each: at 60 per second and a dt of 0.05 the three leads are 0, 1/60 and 2/60.
+        // Newest first, so that a full pool drops those due longest ago.
+        int fresh = live_ - before;
+        const float interval = 1.0f / rateOverTime;
+        float lead = emitCarry_ * interval;
+        for (Particle& p : particles_) {
+            if (fresh == 0) break;
+            // The walk has just aged every older particle by dt, which is above zero when n is.
+            if (!p.alive || p.age > 0.0f) continue;
+            --fresh;
+            // One with a lifetime shorter than its lead has come and gone within the frame.
+            if (!Advance(p, gravity * lead, lead)) --live_;
+            lead += interval;
+        }
     }
     if (elapsed_ < duration) return;
     playing_ = false;
     switch (whenDone) {
         case WhenDone::Keep:
+            // The object stays, and the next updates let the remaining particles live out.
             break;
         case WhenDone::Hide:
             gameObject()->SetActive(false);
